The break decision tests check each of the six rules against only a few pairs. Where two rules apply to the same pair, most conflicts are not pinned: nothing expects a space to stay unbroken before a space or closing mark, a joiner to hold a CJK character, or a prefix to hold one. A reordering of the rules could therefore move line breaks with the tests still passing. Extend the cases for the six rules to cover such conflicts, and check the rules about spaces, closing marks, joiners and letters and digits across ASCII and some characters outside it.

The Decisions table holds pairs of characters, the expected answer and a comment with the number of the rule that decides. It has a few pairs per rule, and most of them are chosen so that one rule is clearly responsible. That documents the rules well, but it says little about what happens when two rules want different answers for the same pair.

The numbering matters because the rules form an ordered list. The pair '-' and 'a' already shows this: '-' is both closing and a joiner, so rule 3 would break after it, while rule 2 holds it, and the table expects false. That is the clearest conflict between rules 2 and 3 in the table, and it involves a joiner. No pair has a space or a plain closing mark followed by something that may not start a line.

Rule 4 is the weakest spot. Its single case is '$' before '5', which expects false. Neither character is CJK and '5' is not a prefix, so rule 6 would answer false for that pair even if rule 4 did not exist. The case agrees with rule 4 without testing it.

Rule 4 can only change a result where a later rule would break, which means a prefix followed by a CJK character or by another prefix. If rules 5 and 6 were consulted first, rule 4 would have no effect on any pair and there would be no reason to count it. I therefore take the order in the comments literally and expect false for '$' before 0x4E00 and for '$' before 0x00A3. This is an inference from the numbering, but I see no other reading under which six separate rules make sense.

As an example, take '$' and 0x4E00. Today no case has this pair, so a decision function that looked for CJK before looking for a prefix would return true here and still satisfy the table. With the new case the expected value is false, and that reordering fails with both code units printed in hex.

The second example is '-' and 0x4E00. GetBreakClasses gives '-' the closing and joiner classes, and 0x4E00 is CJK. Rules 3 and 6 would both break here, but the contract of kBreakJoiner is that there is no break on either side. The table now has '-' only before 'a', so a joiner that held letters but not ideographs would go unnoticed. The new case expects false, and 0x0006 gets a case on each side of 0x4E00 because it is a joiner that is not also closing.

For rule 2 I also want characters that belong to two classes. 0x3005 is CJK and closing, and 0x0080 is closing and a prefix. After 0x4E00, rule 6 or rule 5 would break before them, yet closing has to win, so both expect false. In the other direction, 0x3005 before 0x4E00 expects true, because a line may break after a closing mark.

Rules 3 and 5 need pairs that no other rule would break. A space before '#' is such a pair: '#' has no class, so only the rule about the preceding space can return true. The same holds for ')' before '#', and for '#' before 0x20A0 under rule 5. For rule 6 I add pairs that mix CJK with digits and with classless characters, together with two more negative cases, 'a' before '#' and '%' before '7'.

Some rules are worded without exception, and a table of examples is a poor fit for those. The header says that closing punctuation never starts a line and that joiners hold both neighbours. I prefer to state these as sweeps: for each character that is a space, closing or a joiner, no preceding character may allow a break, and after a joiner no following character may either.

The sweeps draw on a set of all 128 ASCII code units plus ten characters outside ASCII, which include members with two classes such as 0x300A. std::set is already used in these tests, so it serves here as well and no include has to change. Sweeping the whole 16-bit range in both positions would mean billions of pairs, which is far too slow for a unit test and would add little, since the decision depends only on the classes.

Two further sweeps cover the other direction. Every pair of letters and digits in the set must stay together. After a space, a plain closing mark or a CJK character, a line may break before anything that is not itself held. That last check compares against an expected boolean instead of skipping the held characters, so it fails both for a missing break and for one too many.

The sweeps select characters through GetBreakClasses, which means that they trust the classification. I accept that because the class tests own that question, and a second copy of the member lists would have to be kept in step with them. If a character were classified wrongly, the class tests should point to it more directly than a sweep would.

I leave one question open on purpose. kBreakOpening is described as binding forward, but '(' is closing as well, and rule 3 breaks after closing marks. The rule comments do not say which of the two wins for '(' before a letter. I do not want to fix an answer by guessing, so the new cases use an opening mark only where the other character settles the result.

Only expectations change, and no existing pair is altered or dropped. Each new table entry names its rule in the same comment style, and an entry that exists for the order of the rules says which neighbour would otherwise have decided. Someone who changes the rules later can then see from the failing pair which promise was broken.

@@ -119,26 +119,124 @@
       {u'a', u'7', false},          // 1: a digit after a letter
       {u'7', u'a', false},          // 1
       {0x00E9, u'x', false},        // 1: accented Latin
+      {u'4', u'2', false},          // 1: digits stay together
+      {u'7', 0x00E9, false},        // 1
+      {0xFF21, u'z', false},        // 1: full-width Latin
+      {0xFF5A, u'0', false},        // 1
       {u'a', u' ', false},          // 2: no break before a space
       {u'a', u',', false},          // 2: closing (and joiner) never starts a line
       {u'a', u'.', false},          // 2
       {0x4E00, 0x3002, false},      // 2: ideographic full stop
       {u'-', u'a', false},          // 2: after a joiner
       {u'a', u'(', false},          // 2: '(' is also closing
+      {u' ', u' ', false},          // 2: before a space, even after a space
+      {u')', u' ', false},          // 2: even after closing
+      {0x4E00, 0x3000, false},      // 2: even after CJK
+      {u' ', u')', false},          // 2: before closing, even after a space
+      {u')', u'!', false},          // 2: even after closing
+      {u'$', u')', false},          // 2: even after a prefix
+      {0x4E00, 0x3005, false},      // 2: closing outweighs CJK
+      {0x4E00, 0x0080, false},      // 2: closing outweighs the prefix
+      {0x4E00, u'-', false},        // 2: before a joiner, even after CJK
+      {u'-', 0x4E00, false},        // 2: a joiner holds CJK
+      {u'-', u'$', false},          // 2: a joiner holds a prefix
+      {0x4E00, 0x0006, false},      // 2: a joiner that is not closing
+      {0x0006, 0x4E00, false},      // 2
       {u' ', u'c', true},           // 3: after a space
       {u')', u'x', true},           // 3: after closing
       {0x3000, 0x4E00, true},       // 3: after the ideographic space
+      {u' ', u'5', true},           // 3: before a digit
+      {u' ', u'#', true},           // 3: no other rule breaks here
+      {u')', u'#', true},           // 3: nor here
+      {u']', u'x', true},           // 3
+      {0x3009, u'a', true},         // 3: closing outside ASCII
+      {0x3005, 0x4E00, true},       // 3: closing and CJK
       {u'$', u'5', false},          // 4: after a prefix
+      {0x00A2, u'5', false},        // 4
+      {u'$', u'a', false},          // 4
+      {u'$', 0x00A3, false},        // 4: even before a prefix
+      {u'$', 0x4E00, false},        // 4: even before CJK
       {0x4E00, u'$', true},         // 5: before a prefix
       {u'1', 0x00A3, true},         // 5
+      {u'a', u'$', true},           // 5
+      {u'a', 0x20CF, true},         // 5
+      {u'#', 0x20A0, true},         // 5: no other rule breaks here
       {0x4E00, 0x4E01, true},       // 6: CJK breaks anywhere
       {u'a', 0x4E00, true},         // 6
       {0x4E00, u'a', true},         // 6
+      {u'7', 0x4E00, true},         // 6: a digit does not hold CJK
+      {0x1100, u'7', true},         // 6
+      {u'#', 0x4E00, true},         // 6: one CJK character is enough
+      {0x4E00, u'#', true},         // 6
+      {0xFF66, 0xFF9D, true},       // 6: half-width forms
       {u'#', u'%', false},          // 6: neither is CJK
+      {u'a', u'#', false},          // 6
+      {u'%', u'7', false},          // 6
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBreakOpportunity(c.prev, c.cur), c.brk)
         << std::hex << static_cast<int>(c.prev) << " " << static_cast<int>(c.cur);
+  }
+}
+
+// What may not start a line whatever precedes it.
+constexpr uint8_t kHeldClasses = kBreakSpace | kBreakClosing | kBreakJoiner;
+constexpr uint8_t kAlnumClasses = kBreakLatin | kBreakDigit;
+
+bool HasClass(char16_t c, uint8_t classes) { return (GetBreakClasses(c) & classes) != 0; }
+
+// The characters the sweeps below pair up: all of ASCII and some members of
+// the classes outside it, those with two classes among them.
+std::set<char16_t> SweepCharacters() {
+  std::set<char16_t> chars = {0x0080, 0x00A2, 0x00C0, 0x1100, 0x3000, 0x3005, 0x3009, 0x300A, 0x4E00, 0xFF21};
+  for (char16_t c = 0; c < 128; ++c) chars.insert(c);
+  return chars;
+}
+
+TEST(BreakRuleTest, HeldCharactersNeverStartALine) {
+  const std::set<char16_t> chars = SweepCharacters();
+  for (char16_t cur : chars) {
+    if (!HasClass(cur, kHeldClasses)) continue;
+    for (char16_t prev : chars) {
+      EXPECT_FALSE(IsBreakOpportunity(prev, cur))
+          << std::hex << static_cast<int>(prev) << " " << static_cast<int>(cur);
+    }
+  }
+}
+
+TEST(BreakRuleTest, JoinersHoldWhatFollows) {
+  const std::set<char16_t> chars = SweepCharacters();
+  for (char16_t prev : chars) {
+    if (!HasClass(prev, kBreakJoiner)) continue;
+    for (char16_t cur : chars) {
+      EXPECT_FALSE(IsBreakOpportunity(prev, cur))
+          << std::hex << static_cast<int>(prev) << " " << static_cast<int>(cur);
+    }
+  }
+}
+
+TEST(BreakRuleTest, LettersAndDigitsStayTogether) {
+  const std::set<char16_t> chars = SweepCharacters();
+  for (char16_t prev : chars) {
+    if (!HasClass(prev, kAlnumClasses)) continue;
+    for (char16_t cur : chars) {
+      if (!HasClass(cur, kAlnumClasses)) continue;
+      EXPECT_FALSE(IsBreakOpportunity(prev, cur))
+          << std::hex << static_cast<int>(prev) << " " << static_cast<int>(cur);
+    }
+  }
+}
+
+// After a space, a plain closing mark or a CJK character a line breaks before
+// everything that is not held.
+TEST(BreakRuleTest, BreaksBeforeAllButHeldCharacters) {
+  const char16_t breaking[] = {u' ', 0x3000, u')', 0x1100, 0x4E00};
+  const std::set<char16_t> chars = SweepCharacters();
+  for (char16_t prev : breaking) {
+    for (char16_t cur : chars) {
+      EXPECT_EQ(IsBreakOpportunity(prev, cur), !HasClass(cur, kHeldClasses))
+          << std::hex << static_cast<int>(prev) << " " << static_cast<int>(cur);
+    }
   }
 }
 
